The two spare-room socket tests each repeat the same groundwork. Both open a connection and check its peer. Both append received chunks through the same cast, and both start a writer thread, run the loop until enough bytes arrive and join the thread. The ping step at the end of the first test writes out the send-and-wait pair once more. This buries what each test is about and leaves several copies to keep in step. State that shared groundwork once, so that each test shows mainly its own scenario. Test names, data sizes, time limits and checks stay as they are.

Both tests in the SocketSpareRoom suite begin in the same way: they construct a TConnected, assert that c.Peer is not negative, and declare a string named received. Each then installs an OnDataReceived handler that appends the chunk with a reinterpret_cast to const char*. In the first test the handler does nothing else. In the second, the append is one step of a handler that goes on to make the nested calls the test is really about.

The sending side is repeated as well. Each test starts a thread that calls WriteAll on c.Peer, calls RunUntil with a predicate on received.size() and the limit kWait, joins the thread, and asserts the result afterwards. The ping step in the first test is a smaller variant: it writes from the test thread and then waits with the same kind of predicate. So the wait is written three times, and a reader has to compare the copies to learn that only the byte count differs.

The suite already has a name that suits a GoogleTest fixture, so I make SocketSpareRoom a class derived from ::testing::Test in the anonymous namespace and turn both tests into TEST_F. The full test names stay the same, so any filter that selects them still works. The fixture owns c and received, and its SetUp performs the peer check and installs the plain collecting handler. I keep the two lowercase names because the test bodies use them throughout, and renaming them would touch lines that have nothing to do with the duplication.

I also consider free helper functions that take the connection and the string as parameters. They would remove the cast and the wait, but each test would still declare both objects, assert the peer and pass the same two arguments to every call. Extending TConnected itself is no better, because it is a general helper for transport tests, and the need here belongs to this suite. A fixture removes the setup as well as the helper arguments, and it keeps the change local.

The peer check needs some care when it moves. ASSERT_GE is a fatal assertion, and inside a test body it returns from that body. In SetUp, a fatal failure makes GoogleTest skip the test body, so a connection with Peer equal to -1 still fails at that check and never reaches WriteAll. The handler is installed after the check, and before the peer has been asked to write anything, so no chunk can arrive without a handler.

The second test still needs its own handler, because that handler calls ReleaseSpareMemory and runs the loop again while its chunk is being delivered. It therefore overwrites the one that SetUp installs. To avoid keeping a second copy of the cast, I put the append into a small Collect method that both handlers use. The order inside the special handler matters: it reads received.empty() into first before it collects, and it returns early when first is false. That order stays, so the nested part still runs for the first chunk only.

The send-and-wait sequence becomes a method named PeerSends, which takes the bytes and the total that received must reach. It starts the thread, runs the loop, joins the thread and returns what RunUntil returned. Because the join happens before the return, capturing the argument by reference is safe, even for the temporary string made from "ping". The total is a separate parameter because the second test waits for more than it passes in: its handler makes the peer write "later" during the delivery.

The first test also has a reader thread, which drains what the socket sends while the peer is writing. It has to be joined on every path, so I keep the result in the local all, join reader, and only then assert. Asserting on PeerSends directly would return from the test with reader still running when the wait fails, and destroying a joinable std::thread terminates the program. The second test has no other thread, so there the call can sit inside ASSERT_TRUE.

With concrete values, the first test passes 3u << 20 bytes, which is 3145728, and both the present predicate and PeerSends(in, in.size()) wait for received to hold at least that many. In the second test, 300u << 10 is 307200, so the wait ends at 307205 bytes both ways. For "ping" the total is 4. Here the total is measured against everything in received, not only the new bytes, so the received.clear() before that step remains necessary; otherwise the old contents would satisfy the wait at once.

One small difference is that "ping" now goes out from a helper thread while the loop runs, where today it is written before the loop starts. The step still requires that four bytes arrive within kWait and that they equal "ping", so it checks the same thing. No new case is needed, since the existing assertions already pin the behaviour down. What I want to confirm by building and running the suite is that both tests keep their names and pass with every expectation unchanged.

@@ -21,23 +21,42 @@
   return bytes;
 }
 
+// A connected socket whose received bytes are collected in order.
+class SocketSpareRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(c.Peer, 0);
+    c.Socket->OnDataReceived = [this](TEventSocket*, const uint8_t* data, uint32_t length) {
+      Collect(data, length);
+    };
+  }
+
+  void Collect(const uint8_t* Data, uint32_t Length) {
+    received.append(reinterpret_cast<const char*>(Data), Length);
+  }
+
+  // The peer writes Bytes from its own thread while the loop runs. True once
+  // received holds Expected bytes in all, false when kWait passes first.
+  bool PeerSends(const std::string& Bytes, size_t Expected) {
+    std::thread peer([&] { WriteAll(c.Peer, Bytes); });
+    const bool all = c.Loop.RunUntil([&] { return received.size() >= Expected; }, kWait);
+    peer.join();
+    return all;
+  }
+
+  TConnected c;
+  std::string received;
+};
+
 }  // namespace
 
-TEST(SocketSpareRoom, ABurstsRoomGoesBackAndTheConnectionGoesOn) {
-  TConnected c;
-  ASSERT_GE(c.Peer, 0);
+TEST_F(SocketSpareRoom, ABurstsRoomGoesBackAndTheConnectionGoesOn) {
   const std::string in = Pattern(3u << 20, 0);
   const std::string out = Pattern(512u << 10, 7);
-  std::string received;
-  c.Socket->OnDataReceived = [&](TEventSocket*, const uint8_t* data, uint32_t length) {
-    received.append(reinterpret_cast<const char*>(data), length);
-  };
   c.Socket->SendText(out);
   std::string echoed;
-  std::thread writer([&] { WriteAll(c.Peer, in); });
   std::thread reader([&] { echoed = ReadExactly(c.Peer, out.size(), 10000); });
-  const bool all = c.Loop.RunUntil([&] { return received.size() >= in.size(); }, kWait);
-  writer.join();
+  const bool all = PeerSends(in, in.size());
   reader.join();
   ASSERT_TRUE(all);
   ASSERT_TRUE(received == in);
@@ -49,8 +68,7 @@
   EXPECT_TRUE(c.Loop.RunUntil([&] { return c.Socket->KeptBufferBytes() == 0; }, kWait));
 
   received.clear();
-  WriteAll(c.Peer, "ping");
-  ASSERT_TRUE(c.Loop.RunUntil([&] { return received.size() >= 4; }, kWait));
+  ASSERT_TRUE(PeerSends("ping", 4));
   EXPECT_EQ(received, "ping");
   c.Socket->SendText("pong");
   EXPECT_EQ(ReadExactly(c.Peer, 4, 10000), "pong");
@@ -58,18 +76,15 @@
 
 // A handler's nested loop (a modal dialog) asks for the room back while its
 // bytes are still being delivered and more arrive behind them.
-TEST(SocketSpareRoom, ACallInsideADeliveryFreesNothingInUse) {
-  TConnected c;
-  ASSERT_GE(c.Peer, 0);
+TEST_F(SocketSpareRoom, ACallInsideADeliveryFreesNothingInUse) {
   const std::string sent = Pattern(300u << 10, 3);
-  std::string received;
   bool nested = false;
   bool intact = false;
   size_t keptInside = 0;
   size_t firstLength = 0;
   c.Socket->OnDataReceived = [&](TEventSocket* s, const uint8_t* data, uint32_t length) {
     const bool first = received.empty();
-    received.append(reinterpret_cast<const char*>(data), length);
+    Collect(data, length);
     if (!first) return;
     nested = true;
     s->ReleaseSpareMemory();
@@ -80,10 +95,8 @@
     intact = std::memcmp(data, sent.data(), length) == 0;
     firstLength = length;
   };
-  std::thread peer([&] { WriteAll(c.Peer, sent); });
-  const bool all = c.Loop.RunUntil([&] { return received.size() >= sent.size() + 5; }, kWait);
-  peer.join();
-  ASSERT_TRUE(all);
+  // The handler's "later" adds 5 bytes to what is sent here.
+  ASSERT_TRUE(PeerSends(sent, sent.size() + 5));
   ASSERT_TRUE(nested);
   EXPECT_TRUE(intact);
   // The chunk in delivery kept its room.
